Give the stag beetle's legs and feelers some painted detail. At present every corner of a leg or feeler takes its colour from one spot of the painted shell texture, so these limbs come out in a single flat dark brown, with no knee, foot or feeler tip to be seen. Next to the painted body they look unfinished. The legs should show a brown thigh, a dark knee and a ringed foot, and the feelers a ringed stalk with a lighter tip. The beetle is drawn twice a frame, so its geometry must not grow.

The legs and the feelers are three-sided tubes in the "beetle_shell" material. After building each tube, the present code walks its vertices and overwrites every texture coordinate with limbUv, the constant (0.02, 0.04). A triangle whose corners share one texture coordinate can only show one colour. shellColour starts from rgb255(26, 14, 9) there, so that brown covers a limb from the body to its tip. The flatness therefore comes from the coordinates as much as from the paint.

The beetle is drawn twice a frame, so I do not want to buy the detail with extra rings or spikes on the tubes. Painting it is the cheaper route, and the shell texture already works that way. The tubes keep their points, radii and three sides, so positions and face counts stay as they are. Only the texture coordinates and some pixels change.

A separate limb material would be the obvious alternative, with its own picture like the mandibles have. That would add another texture file and another part to the model for a few thin tubes. The shell picture has unused corners beside the rear of the wing cases, and limbUv already points into one of them. I prefer to paint two narrow strips there: one for the legs around v = 0.04 and a mirrored one for the feelers around v = 0.96.

Each strip runs lengthwise in u, from 0.01 at the body to 0.15 at the tip, and has the same colour across its width. The tubes then need a coordinate that says how far along the limb a vertex lies. tube already supplies it, because v runs along the tube and vPerUnit sets the repeats per unit of length. Passing one over the path length makes v go from 0 to 1, which is how the horn of the mandible is built today. That length loop is now needed in more than one place, so it becomes a small function. The horn uses it too, with the same sum in the same order, so its coordinates do not move.

Take a leg whose thigh is about 0.72 long and whose shin is about 0.81 long. Under the present lines its hip, knee and foot vertices all get (0.02, 0.04), and all show (26, 14, 9). Under the new lines the hip gets u = 0.01, the knee about 0.076 and the foot 0.15. The colours there are about (70, 34, 19) at the hip, (20, 10, 7) at the knee and (24, 12, 7) at the very tip, where a dark ring falls. Halfway between the last two rings the foot is lighter, at about (45, 22, 12).

A feeler works the same way. Its two stretches measure about 0.34 and 0.29, so the bend lies at roughly 0.55 of the length, and the lighter tip begins at about 0.7, beyond the bend. Today the last ring of vertices shows (26, 14, 9); with the strip it shows about (73, 35, 18), and the tip is brighter still between the rings. The tube already widens from 0.025 to 0.035 there, so the lighter colour supports a shape that the geometry only hints at.

The knee colour sits at a fixed share of the leg, 0.47, because all legs share one strip. This works only if each pose bends near that share, so the leg poses have to be checked against it. The dark band is fully dark within 0.02 of the centre and fades out at 0.09, which leaves room for small differences between the front, middle and hind legs. If a pose is later changed a lot, the constant has to follow, and its comment should say so.

Texture filtering needs care at the edges. The picture is 256 by 128 pixels, so a strip 0.08 high covers about ten rows, and the limbs sample its centre line. The paint continues 0.01 past the tip end, and positions before the start are clamped to the body end, so the nearest pixels at either end still belong to the strip. The rings repeat at every tenth of the length, about 3.6 pixels apart, and I would not go finer at this resolution.

The strips must not leak onto the shell. They are meant to stay clear of the wing case outline, and in shellColour they are painted before the body parts, so the body would win any overlap. The rest of the background keeps its present brown. The comment above shellColour says that the legs and feelers are in the darkest brown, which stops being true and needs rewording.

The asset catalogue calls makeBeetle() without arguments, and nothing about that call changes. A test could pin down that the limb vertices lie on v = 0.04 or v = 0.96 with u between 0.01 and 0.15, and that the triangle count of the model stays the same. It could also sample the shell picture near u = 0.076 and v = 0.04, where the knee should be clearly darker than the thigh. Any stored copy of the generated beetle or its shell texture will differ and has to be generated again.

@@ -31,8 +31,25 @@
 
 glm::vec2 topViewUv(glm::vec3 p) { return (glm::vec2(p.x, p.z) - viewLow) / (viewHigh - viewLow); }
 
-// Where the legs and feelers take their colour: a corner of the view outside the body.
-constexpr glm::vec2 limbUv{0.02f, 0.04f};
+// Where the legs and feelers take their colour: a narrow strip in a corner of the view outside the
+// body, painted lengthwise from the body (u = start) to the tip (u = end), even across its width.
+struct LimbStrip {
+    float start, end, v, halfWidth;
+    glm::vec2 at(float along) const { return {glm::mix(start, end, glm::clamp(along, 0.0f, 1.0f)), v}; }
+    float along(glm::vec2 uv) const { return glm::clamp((uv.x - start) / (end - start), 0.0f, 1.0f); }
+    // A little paint past the tip keeps the background out of the filtered colour.
+    bool contains(glm::vec2 uv) const { return uv.x < end + 0.01f && std::abs(uv.y - v) < halfWidth; }
+};
+constexpr LimbStrip legStrip{0.01f, 0.15f, 0.04f, 0.04f};
+constexpr LimbStrip feelerStrip{0.01f, 0.15f, 0.96f, 0.04f};
+
+float pathLength(const std::vector<glm::vec3>& path)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += glm::length(path[i] - path[i - 1]);
+    return length;
+}
 
 // A low dome over an outline: flat underside at base, a shoulder ring of the given width (share of
 // the outline) and height, then a flat top there or a rounded crown rising to top.
@@ -57,21 +74,24 @@
                                       {1.82f, 0.92f, side * 0.64f},
                                       {2.26f, 1.06f, side * 0.5f},
                                       {2.52f, 1.02f, side * 0.14f}};
-    float length = 0.0f;
-    for (std::size_t i = 1; i < horn.size(); ++i)
-        length += glm::length(horn[i] - horn[i - 1]);
-    jaws.append(tube(horn, {0.13f, 0.11f, 0.07f, 0.012f}, "beetle_mandible", 4, 1.0f / length, TubeEnd::Open));
+    jaws.append(tube(horn, {0.13f, 0.11f, 0.07f, 0.012f}, "beetle_mandible", 4, 1.0f / pathLength(horn), TubeEnd::Open));
     const glm::vec3 base = glm::mix(horn[1], horn[2], 0.4f);  // the tooth, like the tine of an antler
     jaws.append(tube({base, base + glm::vec3(0.06f, 0.1f, -side * 0.22f)}, {0.06f, 0.0f}, "beetle_mandible", 3, 1.0f, TubeEnd::Open));
 }
 
+// A thin tube from the body to its tip, coloured along one of the painted strips.
+Mesh limb(const std::vector<glm::vec3>& path, const std::vector<float>& radii, const LimbStrip& strip)
+{
+    Mesh m = tube(path, radii, "beetle_shell", 3, 1.0f / pathLength(path), TubeEnd::Open);
+    for (Vertex& v : m.vertices())
+        v.uv = strip.at(v.uv.y);
+    return m;
+}
+
 // A leg from under the body: thigh out and up to the knee, shin down to the foot on the ground.
 Mesh leg(glm::vec3 hip, glm::vec3 knee, glm::vec3 foot)
 {
-    Mesh m = tube({hip, knee, foot}, {0.09f, 0.08f, 0.05f}, "beetle_shell", 3, 1.0f, TubeEnd::Open);
-    for (Vertex& v : m.vertices())
-        v.uv = limbUv;
-    return m;
+    return limb({hip, knee, foot}, {0.09f, 0.08f, 0.05f}, legStrip);
 }
 
 void legs(Mesh& body)
@@ -93,22 +113,45 @@
 
 void antennae(Mesh& body)
 {
-    for (float side : {1.0f, -1.0f}) {
-        Mesh feeler = tube({{1.3f, 0.8f, side * 0.36f}, {1.44f, 1.0f, side * 0.6f}, {1.64f, 0.96f, side * 0.8f}},
-                           {0.03f, 0.025f, 0.035f}, "beetle_shell", 3, 1.0f, TubeEnd::Open);
-        for (Vertex& v : feeler.vertices())
-            v.uv = limbUv;
-        body.append(feeler);
-    }
+    for (float side : {1.0f, -1.0f})
+        body.append(limb({{1.3f, 0.8f, side * 0.36f}, {1.44f, 1.0f, side * 0.6f}, {1.64f, 0.96f, side * 0.8f}},
+                         {0.03f, 0.025f, 0.035f}, feelerStrip));
+}
+
+// The share of a leg's length where its knee sits; the poses in legs() must all bend near it.
+constexpr float kneeAlong = 0.47f;
+
+// Joint rings of a limb: 1 at every tenth of its length, 0 halfway between.
+float jointRings(float along) { return 0.5f + 0.5f * std::cos(along * 62.83f); }
+
+// Along a leg: a brown thigh, a dark knee, a shin that ends in a ringed foot.
+glm::vec3 legColour(float along)
+{
+    const float knee = smoothstep(0.09f, 0.02f, std::abs(along - kneeAlong));
+    const float foot = smoothstep(0.68f, 0.8f, along);
+    const glm::vec3 c = glm::mix(rgb255(70, 34, 19), rgb255(44, 21, 12), along);
+    return glm::mix(c, rgb255(20, 10, 7), knee) * (1.0f - 0.45f * foot * jointRings(along));
+}
+
+// Along a feeler: a dark ringed stalk with a lighter club at the tip.
+glm::vec3 feelerColour(float along)
+{
+    const float club = smoothstep(0.68f, 0.78f, along);
+    return glm::mix(rgb255(38, 19, 11), rgb255(112, 54, 28), club) * (1.0f - 0.35f * jointRings(along));
 }
 
 // The painted top view: wing cases split by a seam with rows of fine punctures, the smooth shield
-// of the pronotum, the head with its eyes; the rest (legs, feelers) in the darkest brown.
+// of the pronotum, the head with its eyes; the strips of the legs and feelers in two corners, the
+// rest in a dark brown.
 glm::vec3 shellColour(glm::vec2 uv)
 {
     const glm::vec2 p = viewLow + uv * (viewHigh - viewLow);
     const float mottle = fbm(uv * glm::vec2(8.0f, 4.0f), 8, 4, 461);
     glm::vec3 c = rgb255(26, 14, 9);
+    if (legStrip.contains(uv))
+        c = legColour(legStrip.along(uv));
+    if (feelerStrip.contains(uv))
+        c = feelerColour(feelerStrip.along(uv));
     const float e = elytraOutline.inside(p), t = pronotumOutline.inside(p), h = headOutline.inside(p);
     if (e < 1.05f) {
         c = glm::mix(rgb255(84, 40, 22), rgb255(40, 18, 10), mottle);
